When the scale or printer control hands back its extended result code in any variant type other than VT_I4, the driver treats it as unreadable. The failure text then loses the number, or shows -1 for the printer. Read the extended code in any type that converts to a 32-bit integer, as method return values already are. Keep -1 for a missing or unconvertible value.

GetIntProperty performs a property get and then insists on result.vt being exactly VT_I4. Anything else becomes -1, the value its comment calls "unreadable". By that same comment, ScaleResultText then leaves out the extended part and PrinterResultText prints "extended -1". So a control that answers with a perfectly good number in a VT_I2 or VT_UI4 makes the operator's message lose the detail that explains the failure, or carry a wrong one. ScaleResultText probably also compares the number with known codes, so any hint tied to such a code would be lost too.

The driver already takes a more tolerant view of method return values. resultCode accepts whatever type the control uses, passes it through VariantChangeType to VT_I4, and falls back to OposFailure, which is 111, when the value is empty or cannot be converted. Nothing suggests that a control which varies the type of its return values would be stricter with its properties, so the two reads should follow one rule.

The two functions need the same conversion but different fallbacks: 111 for a return value, -1 for a property. Calling resultCode from GetIntProperty would therefore be wrong, because a missing extended code would come out as a believable 111. Accepting VT_I2 next to VT_I4 in the existing test would only move the gap to the next type. I prefer to put the conversion in a small helper, readInt32, which reports whether it succeeded, and let each caller keep its own fallback. The explicit VT_EMPTY check belongs in that helper, since VariantChangeType turns VT_EMPTY into 0. Without the check, a property that gives no value would read as extended code 0 instead of -1.

Take an extended code of 203 returned as VT_I2. Today the type comparison fails and GetIntProperty gives -1; with the shared conversion it gives 203. The text "203" in a VT_BSTR changes in the same way. A VT_I4 of 203 gives 203 both before and after. A VT_UI4 of 3000000000 does not fit in 32 signed bits, so the conversion fails with DISP_E_OVERFLOW and the result is still -1. A VT_NULL, the text "abc" and a failing HRESULT also stay at -1. For resultCode nothing changes: a VT_I2 of 5 is still 5, and "abc" or an empty result is still 111.

A test should make a method fail on a fake control whose extended code comes back as VT_I2, once for the scale and once for the printer, and expect the real number in both messages. It should also cover an empty property value, to pin that it is not reported as 0. The signature of GetIntProperty stays as it is, so the header needs no change, and callers such as the label printing code simply receive a more complete failure text.

@@ -84,16 +84,26 @@
 
 constexpr qint32 OposFailure = 111; // OPOS_E_FAILURE
 
-// A method's return value read as a 32-bit integer, in whatever type the control returns it
-// (VT_I2, VT_UI4, a BSTR of digits...). A value that cannot be read so is a failure; so is no
-// value at all, which a conversion would read as 0, success.
+// Reads `source` as a 32-bit integer, in whatever type the control gives it (VT_I2, VT_UI4, a
+// BSTR of digits...). False, with `value` left alone, when it cannot be read so; also for no value
+// at all, which a conversion would read as 0.
+bool readInt32(const Variant &source, qint32 *value)
+{
+    Variant converted;
+    if (source.vt == VT_EMPTY || FAILED(VariantChangeType(&converted, &source, 0, VT_I4)))
+        return false;
+    *value = converted.lVal;
+    return true;
+}
+
+// A method's return value. One that cannot be read as an integer is a failure, never success.
 qint32 resultCode(const Variant &result)
 {
-    Variant code;
+    qint32 code = 0;
     // A VT_I2 of 5 converts to 5, while a BSTR such as "abc" fails conversion and reports 111.
-    if (result.vt == VT_EMPTY || FAILED(VariantChangeType(&code, &result, 0, VT_I4)))
+    if (!readInt32(result, &code))
         return OposFailure;
-    return code.lVal;
+    return code;
 }
 
 } // namespace
@@ -122,11 +132,14 @@
 {
     Variant result;
     const HRESULT hr = InvokeDispatch(object, dispid, InvokeKind::PropertyGet, &result, nullptr, 0);
+    // Like a method's result code, the property may come in any type that converts: a VT_I2 of 203
+    // is 203.
     // -1 stands for "unreadable": ScaleResultText then leaves out the extended part, but
     // PrinterResultText prints it as "extended -1".
-    if (FAILED(hr) || result.vt != VT_I4)
+    qint32 value = 0;
+    if (FAILED(hr) || !readInt32(result, &value))
         return -1;
-    return result.lVal;
+    return value;
 }
 
 QByteArray OposDriver::GetTextProperty(IDispatch *object, DISPID dispid)
